Distinguished names with a double-quoted value are misread. In OU="Research, Development" the comma inside the quotes ends the component, so the name shown for the issuer is "Research with a stray quote, and the rest is lost. An equals sign inside the quotes cuts the value short too, and CN="x" does not compare equal to CN=x. A non-empty value fully enclosed in double quotes should count as its whole text without the quotes, with a doubled quote inside meaning one quote, both in comparison and in the issuer name. Names without such values must keep their present results.

BuildSet turns a name into a set of "TYPE=value" strings in two steps. It first splits the text at every character in kComponentSeparators, which are comma, semicolon, CR, LF and plus, and then splits each component at '='. Neither step knows about double quotes. Quoting is the usual way to write a value that contains one of those characters, so the names that need quotes are exactly the ones that come out wrong.

I take OU="Research, Development" as the first example. Split looks for the next separator with find_first_of from start, finds the comma inside the quotes and produces two pieces, OU="Research and  Development" with its leading space. The second piece has no '=', so its parts vector has one entry and the component is skipped. The set ends up with the single element OID.2.5.4.11="Research, and GetIssuer returns "Research, including the opening quote.

The second split has the same fault with a different character. For CN="a=b" there is no component separator, so the component survives whole, but splitting at '=' gives the three parts CN, "a and b". Only the first two count, so the value becomes "a. Even a harmless quoted value goes wrong: CN="x" keeps its quotes in the set and therefore differs from CN=x, although both spell the same value.

This matters to more than one caller. The certificate store passes a requested subject or issuer, together with the name from the certificate, to CompareDNs, and GetIssuer returns text that is probably meant for display. I have not checked how SubjectDN and IssuerDN format their strings, but if they quote values that contain commas, a user who types the plain form for a simple value should still get a match.

The cause lies in the splitting, so that is where the quotes have to be recognised. Stripping quotes in GetIssuer alone would tidy the first character of "Research, but the text after the comma would already be gone, and the comparison would not improve. Stripping them from parts[1] after the split has the same weakness. The decision has to be made before a separator inside the quotes is acted on.

I put the recognition in one helper, FindQuotedValue, which reports the positions of the opening and closing quotes for the component that begins at a given index. Split uses it when it cuts a name into components, so that the search for the next separator begins at the closing quote. BuildSet uses it again on each component to decide whether the '=' split applies at all. With one shared rule, the two steps cannot disagree about whether a value is quoted.

The rule is deliberately strict. The component must have a type before its first '=', the first character after that '=' and any spaces must be a quote, and only spaces may follow the closing quote before the next separator or the end of the text. Anything else is handled by the existing code, quotes included. That protects callers that pass text with a stray quote in it: CN="a, O=b has no closing quote, so it still gives the value "a for CN and b for O, as it does now.

A quote inside a quoted value needs some notation, and the common one is to double it. The helper therefore steps over two adjacent quotes when it looks for the end, and Unquote turns each such pair into one quote. For CN="say ""hi""" the value becomes say "hi". I do not add backslash escapes, because nothing in this code treats a backslash specially, and giving it a meaning would change results for unquoted names.

The empty pair is a case I want to leave alone. If CN="" were reduced to an empty value, GetIssuer would return an empty string where it returns the two quote characters today. If the component were dropped instead, the set could become empty, and an empty set is included in any other set in subset mode. Neither is an improvement, so FindQuotedValue rejects a closing quote that directly follows the opening one, and the component is processed as it is now.

Spaces need a decision as well. BuildSet trims a value at both ends, which is right for unquoted text, where spaces around '=' and the separators are only layout. Inside quotes they are part of what was written, so I move the trimming into the unquoted branch. CN=" x " then keeps both spaces and differs from CN=x, while CN = "x" with spaces outside the quotes equals it. The type is trimmed, upper-cased and mapped to its OID form in both branches.

With the new code, OU="Research, Development" is one component. The search for a separator begins at the closing quote and finds none, the value is unquoted to Research, Development, and the set holds OID.2.5.4.11=Research, Development. GetIssuer returns the text after the prefix, which now has no quotes. CN="a=b" gives OID.2.5.4.3=a=b, because the type is taken up to the first '=' and the rest is never split there.

There is one knock-on effect in GetIssuer. It returns the first match in the set's sorted order, and a quote character sorts before letters. For OU="Zeta, A", OU=Beta it returns "Zeta today, whereas without the quotes Beta sorts first and is returned. This follows from using the real value, and it only concerns names that have several values of one type, at least one of them quoted.

The properties that callers depend on hold. Comparing a name with itself is still true in both modes, the equality test is still symmetric, and equal names still include each other, because the sets are built by one deterministic function and compared as before. IsDN is not involved, since a quoted component still contains its '='. No public signature changes, because the new helpers stay in the unnamed namespace beside Split.

Tests should pin the issuer result for OU="Research, Development", equality of CN="x" and CN=x, and the values of CN="a=b" and of a value with doubled quotes. They should also check that a component after a quoted one is still read, for instance in OU="a;b", O=c. On the other side, an unterminated quote, text after the closing quote and the empty pair should each keep the result they have now, and so should an unquoted CN=a=b, which still gives a.

@@ -3,9 +3,11 @@
  * process-wide instance that is created lazily and holds the map from attribute short names to
  * their OID forms. BuildSet splits a name at ',', ';', CR, LF and '+', splits each component at
  * '=', trims spaces, upper-cases the type and replaces a known type with its OID form, so "cn=Bob"
- * and "OID.2.5.4.3=Bob" compare equal. CompareDNs tests the two sets for equality or inclusion,
- * and GetIssuer picks the value of a preferred component. After Release, the next Instance call
- * builds a new instance.
+ * and "OID.2.5.4.3=Bob" compare equal. A non-empty value fully enclosed in double quotes is taken
+ * as its whole text without the quotes, separators, '=' and spaces included, and a doubled quote
+ * in it stands for one quote. CompareDNs tests the two sets for equality or inclusion, and
+ * GetIssuer picks the value of a preferred component. After Release, the next Instance call builds
+ * a new instance.
  */
 #include "crypto/DNCompare.h"
 
@@ -19,13 +21,48 @@
 namespace {
 
 const char kComponentSeparators[] = ",;\r\n+";
-
-// Pieces of s between separator characters, empty pieces dropped.
-std::vector<std::string> Split(const std::string& s, const char* separators) {
+const char kQuote = '"';
+
+// Looks for a quoted value in the component of s that begins at start. On success open and close
+// are the positions of its two quotes; otherwise they are left alone and any quote in the component
+// is an ordinary character.
+bool FindQuotedValue(const std::string& s, std::string::size_type start,
+                     std::string::size_type& open, std::string::size_type& close) {
+    const std::string::size_type npos = std::string::npos;
+    const std::string::size_type equals = s.find('=', start);
+    if (equals == npos || equals == start) return false;
+    // The '=' belongs to a later component.
+    if (s.find_first_of(kComponentSeparators, start) < equals) return false;
+
+    const std::string::size_type first = s.find_first_not_of(' ', equals + 1);
+    if (first == npos || s[first] != kQuote) return false;
+    std::string::size_type last = s.find(kQuote, first + 1);
+    // A doubled quote is part of the value and does not end it.
+    while (last != npos && last + 1 < s.size() && s[last + 1] == kQuote) {
+        last = s.find(kQuote, last + 2);
+    }
+    // An empty pair of quotes is not taken as a quoted value.
+    if (last == npos || last == first + 1) return false;
+    // Only spaces may stand between the closing quote and the next separator or the end of s; in
+    // the latter case both searches give npos.
+    if (s.find_first_not_of(' ', last + 1) != s.find_first_of(kComponentSeparators, last + 1)) return false;
+
+    open = first;
+    close = last;
+    return true;
+}
+
+// Pieces of s between separator characters, empty pieces dropped. With skipQuoted, separators
+// inside a quoted value do not count.
+std::vector<std::string> Split(const std::string& s, const char* separators, bool skipQuoted) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     while (start <= s.size()) {
-        const std::string::size_type end = s.find_first_of(separators, start);
+        // Without a quoted value, close stays at start and the whole piece is searched.
+        std::string::size_type open = start;
+        std::string::size_type close = start;
+        if (skipQuoted) FindQuotedValue(s, start, open, close);
+        const std::string::size_type end = s.find_first_of(separators, close);
         // Example: "a,,b" gives {"a","b"}; a trailing separator adds only an empty piece, which is
         // dropped.
         const std::string piece = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -34,6 +71,16 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The text between the quotes at open and close, each doubled quote reduced to one.
+std::string Unquote(const std::string& s, std::string::size_type open, std::string::size_type close) {
+    std::string text;
+    for (std::string::size_type pos = open + 1; pos < close; ++pos) {
+        if (s[pos] == kQuote) ++pos;  // the first quote of a pair
+        text += s[pos];
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,23 +123,32 @@
 }
 
 void DNCompare::BuildSet(const std::string& dn, NameSet& out) const {
-    for (const std::string& component : Split(dn, kComponentSeparators)) {
-        const std::vector<std::string> parts = Split(component, "=");
-        // Split drops empty pieces, so "CN==Bob" gives {"CN","Bob"}, and only the first two pieces
-        // count, so "CN=a=b" keeps the value "a". A component with no non-empty type and value,
-        // such as "=Bob", is skipped.
-        if (parts.size() < 2) continue;
-        std::string type = parts[0];
+    for (const std::string& component : Split(dn, kComponentSeparators, true)) {
+        std::string type;
+        std::string value;
+        std::string::size_type open = 0;
+        std::string::size_type close = 0;
+        if (FindQuotedValue(component, 0, open, close)) {
+            // Spaces inside the quotes belong to the value, so it is not trimmed.
+            type = component.substr(0, component.find('='));
+            value = Unquote(component, open, close);
+        } else {
+            const std::vector<std::string> parts = Split(component, "=", false);
+            // Split drops empty pieces, so "CN==Bob" gives {"CN","Bob"}, and only the first two
+            // pieces count, so "CN=a=b" keeps the value "a". A component with no non-empty type
+            // and value, such as "=Bob", is skipped.
+            if (parts.size() < 2) continue;
+            type = parts[0];
+            value = parts[1];
+            RemoveLeading(value);
+            RemoveTrailing(value);
+        }
         RemoveLeading(type);
         RemoveTrailing(type);
         ToUpper(type);
         const auto known = _names.find(type);
         if (known != _names.end()) type = known->second;
-        // Values are trimmed but keep their case, so values compare case-sensitively while types
-        // do not.
-        std::string value = parts[1];
-        RemoveLeading(value);
-        RemoveTrailing(value);
+        // Values keep their case, so values compare case-sensitively while types do not.
         // Because the components go into a set, their order does not matter and duplicates
         // collapse.
         out.insert(type + "=" + value);
@@ -126,6 +182,7 @@
     for (const char* prefix : kPreference) {
         const std::string p(prefix);
         for (const std::string& element : names) {
+            // BuildSet has already taken the quotes off a quoted value.
             if (element.compare(0, p.size(), p) == 0) return element.substr(p.size());
         }
     }
